When a SQL statement in the sent-marks tests is rejected, the failure does not say why. A setup statement shows its own text without SQLite's reason, a broken select behind a row list is not reported as an SQL error, and the bulk insert's transaction, prepare and commit can fail unnoticed. These failures should be reported where they happen, with the database's error text, so they are not mistaken for wrong marking or row selection.

The fixture's exec asserts on ExecSQL and prints only the statement, so a reader learns that the SQL failed but not the reason. The column helper is weaker: GetValueList returns just a QStringList, so a statement that cannot run has no way to say so and probably arrives as an empty list. In the bulk insert, the results of conn.transaction(), q.prepare() and conn.commit() are dropped, and the assertion on q.exec() carries no text.

These gaps send the reader to the wrong place. If transaction() fails, every one of the 40,000 inserts commits on its own, and the test merely becomes slow. If prepare() fails, the first visible sign is q.exec() returning false for id 1, one step after the real cause. If commit() fails, the same connection may still see the uncommitted rows, so later checks could pass over the fault.

TdmPublic::ExecBound fits both helpers because its contract leaves the error in the caller's query.lastError(). Keeping ExecSQL and asking adoQuery() for the error would depend on ExecSQL using that shared query, which its declaration does not promise. Passing true for showError would bring up a message box instead of putting the text into the test output. ExecBound logs nothing, which is acceptable here because the assertion itself now carries the text. A query local to each helper also releases its statement when the helper returns. The helper column returns a value, so a fatal gtest assertion cannot be used in it. It records the failure with ADD_FAILURE and returns an empty list, and the caller's comparison then fails as well, after the cause has been printed. In the test body ASSERT_TRUE is right, since nothing after a broken insert is worth checking. A transaction left open by such an early exit should go away when the fixture closes its database.

Suppose a setup insert names a column CheckTyp that its table lacks. Today the failure shows that ExecSQL returned false, plus the statement; with the new lines it also shows SQLite's text, along the lines of "has no column named CheckTyp". Suppose instead that a condition built for column contains the unknown name TIMDO and the expected ids are "1" and "4". Today the output is probably only an empty list compared with those two ids. With the new lines, a failure with the statement and "no such column: TIMDO" comes first, and the comparison follows.

For statements that succeed, column still reads the field aliased "v" from every row, in result order and as text, so the lists that tests compare should be the same. A select that rightly matches no row still gives an empty list without a failure, because only a false return from ExecBound is reported. The bulk insert keeps its ids and its single transaction. Its per-row message names the id, which narrows a failure that depends on the data. No separate test is needed for the helpers: the existing tests exercise their success paths, and the new assertions pin down that the bulk insert's transaction begins and commits.

@@ -17,17 +17,28 @@
 class SentMarksTest : public ProgramFolderTest
 {
 protected:
-    // Fails the test with the statement text when ExecSQL returns false; a fatal assertion in a
-    // helper only leaves the helper, so the test's later lines still run.
+    // Fails the test with the statement and the database's error text when the statement fails; a
+    // fatal assertion in a helper only leaves the helper, so the test's later lines still run.
     void exec(const QString &sql, const QVariantList &params = {})
     {
-        ASSERT_TRUE(db().ExecSQL(sql, false, params)) << sql.toStdString();
+        QSqlQuery q(db().Database());
+        ASSERT_TRUE(TdmPublic::ExecBound(q, sql, params))
+            << sql.toStdString() << "\n" << q.lastError().text().toStdString();
     }
     // Reads the column aliased "v" from every result row, so each query passed here must name its
-    // value "as v".
+    // value "as v". A statement that fails is reported as such, so that its empty list is not taken
+    // for a selection without rows.
     QStringList column(const QString &sql, const QVariantList &params = {})
     {
-        return db().GetValueList(sql, QStringLiteral("v"), params);
+        QSqlQuery q(db().Database());
+        if (!TdmPublic::ExecBound(q, sql, params)) {
+            ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+            return {};
+        }
+        QStringList values;
+        while (q.next())
+            values << q.value(QStringLiteral("v")).toString();
+        return values;
     }
 };
 
@@ -35,16 +46,18 @@
 {
     // 40,000 results: more keys than SQLite takes bound parameters.
     QSqlDatabase conn = db().Database();
-    conn.transaction();
+    ASSERT_TRUE(conn.transaction()) << conn.lastError().text().toStdString();
     QSqlQuery q(conn);
-    q.prepare(QStringLiteral("INSERT INTO T_VRESULT (VRESULTID, TIMEDO) VALUES (?, '2024-05-01 08:00:00')"));
+    ASSERT_TRUE(q.prepare(
+        QStringLiteral("INSERT INTO T_VRESULT (VRESULTID, TIMEDO) VALUES (?, '2024-05-01 08:00:00')")))
+        << q.lastError().text().toStdString();
     // One prepared insert is reused for ids 1 to 40,000, all inside a single transaction that is
     // committed after the loop.
     for (int id = 1; id <= 40000; ++id) {
         q.addBindValue(id);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << "id " << id << ": " << q.lastError().text().toStdString();
     }
-    conn.commit();
+    ASSERT_TRUE(conn.commit()) << conn.lastError().text().toStdString();
     QStringList keys;
     // Even ids only, 2, 4, … 40,000, give 20,000 keys, so a correct mark leaves exactly the 20,000
     // odd rows untouched.
